The unsynced bill list loads again whenever a sync ends, and that can happen while someone is scrolling through it. The reload replaces all rows and keeps no record of which bills were on screen. Once bills drop out above that point, other bills stand in their place, and the current row for the keyboard is lost too.

After a successful reload, a scrolled list should still show the bills the user was looking at, or the nearest ones still waiting. The current bill should stay current if it is still listed. A list at its top should stay there, and if none of the earlier bills remain, the list should start from the top.

The handler for EventNames::billOnSyncSuccess calls load() directly, so a reload comes when the sync finishes, not when the user asks for one. load() reads the unsynced bills, moves the new RangeBillListDay into _list and passes it to the model with setRows(). Between the read and setRows(), nothing notes which bill is at the top of the view or which row is current. The first load in the constructor does not suffer from this, but every later one can.

What the view does by itself after setRows() depends on Qt and on the model, which probably resets. At best the scroll bar keeps its numeric value, clamped to the new range. That number only means something relative to the old rows. A successful sync is exactly the event that takes rows out of this list, so the same number usually points to different bills afterwards. The current index probably does not survive a reset either, and Enter acts on a bill in this view.

Here is an example with per-pixel scrolling, a single day, a header 30 pixels high and bills 60 pixels high. With the scroll value at 330, the sixth bill is exactly at the top edge. The sync then settles the second and third bills. The sixth bill now starts at 210 in the content. If the view keeps 330, which is the kinder outcome of the present lines, the top row is the bill that used to be eighth, so the user is two bills further on without having scrolled.

Saving the scroll value and setting it again would therefore fix nothing. A row number fails for the same reason. The bill id is what stays the same between two reads, so I describe the place by ids. placeOf() runs before the read and returns a ListPlace, and restorePlace() runs right after setRows(). Both are functions in an anonymous namespace that take the BillListView, because the place only has to live for the duration of one load() and needs no member on the page.

One remembered id is not enough, because the top bill may be one of those the sync has just settled. So placeOf() gathers candidates in order of preference: first the rows from the top one downwards, then the rows above it going upwards. restorePlace() takes the first candidate that is still in the new rows. Rows inside the viewport are stored with their distance from the top edge, and all other rows with 0, so a bill that was visible goes back to the same height on screen and one from further away is lined up with the top edge.

In the example, the sixth bill is stored with offset 0. After the reload scrollOffset() gives 210 minus 330, which is -120, and the bar goes to 210, so the sixth bill is at the top edge again. If the sync settles the sixth bill as well, the next candidate is the seventh, stored with offset 60. It also starts at 210 now, so the bar goes to 150 and the seventh bill does not move on screen. If the range is too short for the target value, setValue() clamps it and the list simply ends at its last row.

scrollOffset() returns its distance in the unit of the scroll bar. In per-pixel mode that is the top of visualRect(). In per-item mode the bar counts rows, so the distance is the row minus the bar's value. Because saving and restoring use the same unit, the correction is the same sum in both modes. The alternative, scrollTo() with PositionAtTop followed by an adjustment, goes wrong near the end of the list, because scrollTo() is clamped first and the adjustment then starts from the wrong value.

The order of the calls inside scrollOffset() matters. After setRows() the layout is probably still pending, and visualRect() makes QListView carry it out, which also updates the range of the bar. That is why visualRect() is called before the bar's value is read, even in per-item mode where its result is not used. This relies on the view laying out all rows in one pass, which is the QListView default. It still has to be checked that BillListView does not switch to batched layout.

A list at its top is a separate case. There the user sees the newest bills, and holding on to the bill that happens to be first would hide newer ones arriving above it. placeOf() therefore records no candidates when the bar is at its minimum, and restorePlace() leaves the scrolling alone. If there are candidates but none of them survives, the old position has no meaning any more, and the view goes to the top. That also covers a reload that finds no bills at all.

Header rows have no bill, so they are passed over; the first bill below a header carries its own offset, and the header comes back above it if that bill still opens its day. Combined reimbursement rows are passed over as well. They exist only at run time, and I cannot rely on their id naming one stored bill. A list with such a row at the top is lined up by the next ordinary bill, while a combined row that is current does not become current again.

The current bill is restored with QItemSelectionModel::NoUpdate, so only the current index is set and no selection is made. A change of the current index normally makes the view scroll to it, at once or when it is next shown, and that would override the restored position if the user had scrolled away from the current bill. Auto scroll is therefore off for that one call and is then set back to its previous value. The lookup uses one QHash from bill id to row, built once per restore, so the candidate walk stays linear. A failed read skips all of this, since restorePlace() sits after setRows() in the try block, and the cleared model leaves the next load with no place to keep.

A test should fill enough bills to scroll, scroll to a known bill, mark some bills above it as synchronised, call load() and expect the same bill at the same height. Further cases are the top bill itself being settled, all bills below the top edge being settled, all earlier bills being replaced, a list at its top that gains a newer bill, and a current bill outside the viewport that stays current without pulling the list towards it. Existing expectations such as the title "Unsynced Bills(3)" should not be affected, because the grouped list and the values handed to the model are the same as today.

@@ -3,13 +3,20 @@
  * goes through load(): it reads the database, groups the bills by day into _list, fills the view's
  * model, then derives the title and the visible stack page from _list. The constructor runs load()
  * once after the widgets exist, since load() uses the title, the view and the stack without null
- * checks. Later loads come from the sync success event.
+ * checks. Later loads come from the sync success event and keep the list at the bills the user was
+ * looking at: placeOf() notes them before the read, restorePlace() finds them in the new rows.
  */
 #include "ui/settings/un_sync_bill_list_page.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "account/account_manager.h"
 #include "bean/billlist/range_bill_lists.h"
@@ -23,6 +30,82 @@
 #include "ui/widget/zt_app_bar.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Where the user is in the list, told by bill ids, since rows and heights change with a load.
+struct ListPlace {
+    std::optional<qint64> currentId;
+    // The bills the view can be lined up with, the best one first, each with the scrollOffset() it
+    // gets back. Empty while the list stands at its top.
+    QList<std::pair<qint64, int>> bills;
+};
+
+// None for headers and for combined reimbursements, which are no stored bills.
+std::optional<qint64> storedBillId(const BillListRow& row) {
+    if (!row.bill || row.isPack()) return std::nullopt;
+    return row.bill->id;
+}
+
+// How far the row is below the top edge, in the unit of the scroll bar: pixels or rows.
+int scrollOffset(const BillListView& view, int row) {
+    // Asked first in both modes: it runs a pending layout, which can change the bar's value.
+    const int top = view.visualRect(view.billModel()->index(row)).top();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) return top;
+    return row - view.verticalScrollBar()->value();
+}
+
+ListPlace placeOf(const BillListView& view) {
+    ListPlace place;
+    const QList<BillListRow>& rows = view.billModel()->rows();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) place.currentId = storedBillId(rows.at(current.row()));
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const int x = view.viewport()->width() / 2;
+    const QModelIndex top = view.indexAt(QPoint(x, 0));
+    if (!top.isValid()) return place;
+    const QModelIndex bottom = view.indexAt(QPoint(x, view.viewport()->height() - 1));
+    const int lastVisible = bottom.isValid() ? bottom.row() : int(rows.size()) - 1;
+    for (int row = top.row(); row < rows.size(); ++row) {
+        if (const auto id = storedBillId(rows.at(row)))
+            place.bills.emplace_back(*id, row <= lastVisible ? scrollOffset(view, row) : 0);
+    }
+    for (int row = top.row() - 1; row >= 0; --row) {
+        if (const auto id = storedBillId(rows.at(row))) place.bills.emplace_back(*id, 0);
+    }
+    return place;
+}
+
+void restorePlace(BillListView& view, const ListPlace& place) {
+    if (!place.currentId && place.bills.isEmpty()) return;
+    const QList<BillListRow>& rows = view.billModel()->rows();
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (const auto id = storedBillId(rows.at(row))) rowOf.insert(*id, row);
+    }
+    if (place.currentId && rowOf.contains(*place.currentId)) {
+        // Without auto scroll, or the view would move to the current bill, now or when next shown.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(view.billModel()->index(rowOf.value(*place.currentId)),
+                                               QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    if (place.bills.isEmpty()) return;
+    for (const auto& [id, offset] : place.bills) {
+        const auto found = rowOf.constFind(id);
+        if (found == rowOf.cend()) continue;
+        const int now = scrollOffset(view, *found);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + now - offset);
+        return;
+    }
+    view.scrollToTop();
+}
+
+}  // namespace
 
 UnSyncBillListPage::UnSyncBillListPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UnSyncBillListPage"));
@@ -69,15 +152,18 @@
     map.emplace_back(EventNames::billOnSyncSuccess, handler([this](const QVariant& argument) {
                          logger::logd(QStringLiteral("UnSyncBillListPage: bill.on_sync_success ") +
                                       argument.toStringList().join(QLatin1Char(',')) + argument.toString());
+                         // A sync can end while the user scrolls the list; load() keeps the place.
                          load();
                      }));
     return map;
 }
 
 // A failed read does not leave the page: the catch drops _list and clears the model, so the title
-// loses its count and the blank page shows, not the empty hint.
+// loses its count and the blank page shows, not the empty hint. The next load then has no place in
+// the list to keep.
 void UnSyncBillListPage::load() {
     const QString userId = AccountManager::instance().getLoginUserId();
+    const ListPlace place = placeOf(*_view);
     try {
         auto list = std::make_unique<RangeBillListDay>(false, false);
         list->refreshShared(BillDao().listUnSync(userId, kLimit));
@@ -85,6 +171,7 @@
         // that lives until the next load.
         _list = std::move(list);
         _view->billModel()->setRows(*_list);
+        restorePlace(*_view, place);
     } catch (const std::exception& e) {
         logger::loge(QStringLiteral("UnSyncBillListPage: the bills cannot be read: ") + QString::fromUtf8(e.what()));
         _list.reset();
